The register reads (`Velmor_Fpga_ReadRegister`, `Velmor_ReadRegister`, `Velmor_ReadRegisterEx` and `Velmor_ReadSromID`) report success through `ok`, because 0 is also a valid register value. When the handle is unknown or already released, they return 0 but leave `*ok` as the host had it. A host that reuses the variable after a good read still finds 1 there and takes the 0 for a real register value. These reads should report `ok` 0 whenever no read took place, including when the call is cut short by an exception. A null `ok` must stay harmless, and an unknown handle must still record no error.

The four read exports have two outputs: the returned value and the flag behind `ok`. The flag matters because 0 is a legitimate content for a register or an EEPROM byte, so the return value alone cannot tell a failed read from a successful read of 0. The `CameraRegisters` contract for FPGA and sensor reads says the same: the value with `ok` 1, or 0 with `ok` 0.

That contract holds only once the read runs. Each export captures `ok` in a lambda and hands it to `ReadFpga`, `ReadSensor` or `ReadSromId` inside that lambda, and nothing else in the export touches the flag. `WithRegisters` goes through `WithSession` with 0 as the unknown-handle value. For an unknown or released handle, `WithSession` returns that value without calling the operation, so the lambda never runs and `*ok` keeps whatever the host stored there. An exception that escapes before the flag is written has the same effect, because `WithSession` catches it and returns a default result.

Take a host that keeps one `ok` variable, has just read a register successfully so that it holds 1, and then calls `Velmor_ReadRegister` with address 7 on a handle that has been released. Under the present lines the call returns 0 and `ok` is still 1, which reads as "register 7 contains 0". Under the new lines the call returns 0 and `ok` is 0, which is the failure it really is. The settings tool uses this pattern: it evaluates the read and then takes `ok` as the outcome, so a stale flag would go straight into its result.

For a live handle nothing should move. A `Velmor_ReadRegister` at address 0x7734 is masked with `kAddressMask` to 0x34, and if that register holds 0x5A the export returns 0x5A with `ok` 1, both before and after. The flag is 0 for a moment while the call runs and is then written by the read itself. I keep the masks and casts exactly as they are, including the 16-bit cast in `Velmor_ReadRegisterEx`.

I put the fix into a small helper, `ReadWithRegisters`, which sets the flag to 0 and then runs the read through `WithRegisters`. The helper also passes the flag to the read as an argument, so each lambda uses the `readOk` it is given instead of capturing `ok` on its own. This ties the flag that is cleared to the flag that is filled in, and a read export written this way later gets the right behaviour without a separate line to remember.

One alternative is to clear the flag in `WithSession`, but that frame serves exports of many shapes and knows nothing about their output arguments. Another is to clear it only after the call, when no session was found, but the returned 0 does not reveal whether the operation ran, so I would need an extra marker. Clearing first covers the unknown handle and the early exception with one statement.

I also considered giving the read a local flag and copying it to `ok` at the end. That would hide a null `ok` from `CameraRegisters`, which would then always receive a valid pointer. Whether the reads treat a null flag in a special way still has to be checked there, and I do not want to change that answer by accident. So the helper passes the host's own pointer on unchanged and guards only its own store with a null check, which keeps the header's promise that null pointers do not crash an export.

The write exports and `Velmor_SetIOPort` need none of this, since their return value is the success flag. `Velmor_GetIOPort` does fill an output byte, but it returns 1 or 0 separately, so a host can tell that the byte was not written. Error reporting for an unknown handle does not change either: there is no session to record in, and the helper only writes to the host's variable. I extend the comments so that the rule for `ok` is stated at the top and the comment on `WithRegisters` says that output arguments stay untouched when the operation does not run.

A test should set `ok` to 1, call each of the four reads with a handle that was never issued and again with a released one, and expect a return value of 0 and `ok` 0 every time. It should also call them with a null `ok` on such a handle and expect 0 without a crash. A successful read on a live handle that starts with `ok` at 0 and ends with 1 pins the other direction. If a host deliberately relies on `ok` keeping its old value for a bad handle, it will notice the difference, but I see no sensible use for that.

@@ -1,6 +1,8 @@
 // Exports of the FPGA and sensor registers, the SROM ID bytes of the EEPROM
 // and the I/O port. The narrow forms take the low 8 bits of an address and
 // the low 16 bits of a value; the Ex forms pass the whole int on.
+// The reads report through `ok`, as 0 is also a valid register value: it is
+// 0 whenever no read took place, so also for an unknown or released handle.
 #include "api/CallFrame.h"
 #include "session/CameraRegisters.h"
 #include "velmor/velmor.h"
@@ -15,7 +17,9 @@
 constexpr int32_t kValueMask = 0xFFFF;
 constexpr int32_t kSromAddressMask = 0xFFF;
 
-// Runs `operation` on the registers of the handle's session.
+// Runs `operation` on the registers of the handle's session. For an unknown
+// or released handle the operation does not run and the result is 0; output
+// arguments of the export then stay as the host passed them.
 template <class Operation>
 int32_t WithRegisters(int32_t handle, Operation &&operation) {
   return WithSession(handle, 0, [&](CVelmor &session) {
@@ -24,13 +28,24 @@
   });
 }
 
+// Runs `read` on the registers of the handle's session and hands it the
+// host's success flag (may be null). The flag starts at 0, so a read that
+// never runs, or that an exception ends before it reports, counts as failed
+// instead of leaving the host the flag of an earlier call.
+template <class Read>
+int32_t ReadWithRegisters(int32_t handle, int32_t *ok, Read &&read) {
+  if (ok != nullptr) *ok = 0;
+  return WithRegisters(handle,
+                       [&](CameraRegisters &registers) { return read(registers, ok); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Velmor_Fpga_ReadRegister(int32_t handle, int32_t address, int32_t *ok) {
-  return WithRegisters(handle, [&](CameraRegisters &registers) {
-    return registers.ReadFpga(uint8_t(address & kAddressMask), ok);
+  return ReadWithRegisters(handle, ok, [&](CameraRegisters &registers, int32_t *readOk) {
+    return registers.ReadFpga(uint8_t(address & kAddressMask), readOk);
   });
 }
 
@@ -41,14 +56,14 @@
 }
 
 int32_t Velmor_ReadRegister(int32_t handle, int32_t address, int32_t *ok) {
-  return WithRegisters(handle, [&](CameraRegisters &registers) {
-    return registers.ReadSensor(uint16_t(address & kAddressMask), ok);
+  return ReadWithRegisters(handle, ok, [&](CameraRegisters &registers, int32_t *readOk) {
+    return registers.ReadSensor(uint16_t(address & kAddressMask), readOk);
   });
 }
 
 int32_t Velmor_ReadRegisterEx(int32_t handle, int32_t address, int32_t *ok) {
-  return WithRegisters(handle, [&](CameraRegisters &registers) {
-    return registers.ReadSensor(uint16_t(address), ok);
+  return ReadWithRegisters(handle, ok, [&](CameraRegisters &registers, int32_t *readOk) {
+    return registers.ReadSensor(uint16_t(address), readOk);
   });
 }
 
@@ -65,8 +80,8 @@
 }
 
 int32_t Velmor_ReadSromID(int32_t handle, int32_t address, int32_t *ok) {
-  return WithRegisters(handle, [&](CameraRegisters &registers) {
-    return registers.ReadSromId(uint16_t(address & kSromAddressMask), ok);
+  return ReadWithRegisters(handle, ok, [&](CameraRegisters &registers, int32_t *readOk) {
+    return registers.ReadSromId(uint16_t(address & kSromAddressMask), readOk);
   });
 }
 
